The bad-file journeys for File > Import only cover a window that already shows a map, and a good map is imported after every bad file. So nothing tests two likely situations: a user who picks several damaged files in a row, and a user whose very first file is damaged.

Please cover both with Cooler files whose tables or resolutions are unusable. Each refusal should be checked as strictly as today, the figure on show or the empty window should stay as it was, and a good file should open afterwards. The existing checks must all remain.

The existing loop takes one bad file at a time. It imports the file, expects the widget returned by import_by_menu to be the one in shown, reads the messages, and then imports k2Mb to prove that the window still works. ASSERT_NE(shown, nullptr) stands before the loop, so the window always has a figure when the first bad file arrives. Both facts suit that test, but together they fix the starting state: every bad file meets a window with a figure, and a successful import separates it from the next bad file.

That leaves two gaps. If a refused import left something half changed, the import of k2Mb could repair it before the next case looked. And a window that has never drawn anything is not exercised at all, although a first file that turns out to be damaged is an ordinary way to meet this error. In that state there is no old figure to fall back on, so a mistake there would not show up in the present loop.

Both new journeys need the same checks on a refusal: the widget, the optional "Warning!: Resolution not found!" notice, the single "Error!: " message, the file name, the words for the fault, and the visible window. Copying a dozen lines into two more tests would let them drift apart, so I move them into a fixture member, import_refused, which takes the file, the expected words and the widget that should remain. Passing the widget in, instead of reading it inside, lets a whole series be compared with the figure that was there at the start, and lets the empty window be expressed as nullptr.

Moving the checks has one trap. ASSERT_EQ(messages.size(), 1) returns from the function it stands in. In the loop that ends the test, but inside a helper it would only end the helper, and the loop would carry on to the next file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong message count still stops the test as it does now. SCOPED_TRACE stays in the loop, so its trace also covers the import of the good file that follows.

Another option is to drop the good import from the existing loop. That would cover a series of bad files, but it would lose the proof that the window recovers after each single one, and that is a check I must not weaken. Running every bad file through both new starting states is also possible. However, the Cooler reader refuses contradictory tables when the file is opened, while pixels out of order are refused by the reads that meet them. A file of the second kind can get as far as drawing and probably changes more of the window's state, so I leave those files to the existing loop and do not guess at what they leave behind in a series.

The series therefore holds four files: a half bin size, a duplicated chromosome, a bad row index and an .mcool file without a usable resolution. They fail for four different reasons, and their expected words are ones that the existing cases already use. I keep the tolerance for the "Resolution not found!" notice in the shared check, because tightening it is a separate question.

Take bin_size_half.cool followed by another bad file. In the present loop, the message must contain "bin-size 0.5 is not a positive whole number", then k2Mb is imported, and only then does the next bad file arrive. In the new series, duplicate_chroms.cool follows directly, must produce its own single message containing names two chromosomes "chr1", and must leave the same widget that kMcool produced. If the first refusal left an error message behind or replaced the figure, the message checks or the widget comparison would fail.

Now take the same bin_size_half.cool as the first file after hg19 is chosen. The present lines never reach this case. The new test first asserts that figure_widget() is nullptr, then expects import_by_menu to return nullptr again after the error box, and the same for the other three files. At the end model.heatmap1_is_empty() must still be true, so no matrix from a refused file is held.

Each new test ends with a good import through the same menu action. The test that starts with a figure uses k2Mb and discards its messages, because that map lacks the current resolution and gives its own notice. The test that starts empty uses kMcool and also requires a figure widget to appear. Both check cntlr.file_path and a filled heat map. I also extend the comment at the top of the file, since it describes what these journeys cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Damaged, crafted and foreign files opened through File > Import: each ends with an "Error!" box that names the
-// file and the fault, the figure on show stays, and the window goes on working with a good file.
+// file and the fault, the figure on show stays, and the window goes on working with a good file. Bad files in a
+// row, and bad files in a window that shows no map yet, do no more harm than one.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +16,37 @@
         modals.paths = {path};
         view.imp_cl_action->trigger();
         return figure_widget();
+    }
+
+    // Imports a bad file: `shown` stays on show and one "Error!" box names the file and the fault.
+    void import_refused(const QString& file, const char* words, HeatMapCanvas* shown) {
+        EXPECT_EQ(import_by_menu(file), shown);
+        QStringList messages = take_messages();
+        // A file that opens but fails when drawn first says that it lacks the resolution on show.
+        if (messages.size() == 2) {
+            EXPECT_EQ(messages.takeFirst(), "Warning!: Resolution not found!");
+        }
+        ASSERT_EQ(messages.size(), 1);
+        const std::string error = messages[0].toStdString();
+        EXPECT_TRUE(messages[0].startsWith("Error!: ")) << error;
+        EXPECT_TRUE(messages[0].contains(QFileInfo(file).fileName())) << error;
+        EXPECT_TRUE(messages[0].contains(words)) << error;
+        EXPECT_TRUE(view.isVisible());
+    }
+
+    // Imports files with unusable tables or resolutions one after the other, with no good file in between.
+    void import_bad_series(HeatMapCanvas* shown) {
+        const std::vector<std::pair<std::string, const char*>> series = {
+            {"bin_size_half.cool", "bin-size 0.5 is not a positive whole number"},
+            {"duplicate_chroms.cool", "names two chromosomes \"chr1\""},
+            {"row_too_long.cool", "bin1_offset"},
+            {"no_level.mcool", "holds no resolution this reader can open"},
+        };
+        for (const auto& [name, words] : series) {
+            SCOPED_TRACE(name);
+            const QString file = QString::fromStdString(cooler_fixture("hostile/" + name));
+            ASSERT_NO_FATAL_FAILURE(import_refused(file, words, shown));
+        }
     }
 };
 
@@ -62,18 +94,7 @@
     ASSERT_NE(shown, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        EXPECT_EQ(import_by_menu(c.file), shown);
-        QStringList messages = take_messages();
-        // A file that opens but fails when drawn first says that it lacks the resolution on show.
-        if (messages.size() == 2) {
-            EXPECT_EQ(messages.takeFirst(), "Warning!: Resolution not found!");
-        }
-        ASSERT_EQ(messages.size(), 1);
-        const std::string error = messages[0].toStdString();
-        EXPECT_TRUE(messages[0].startsWith("Error!: ")) << error;
-        EXPECT_TRUE(messages[0].contains(QFileInfo(c.file).fileName())) << error;
-        EXPECT_TRUE(messages[0].contains(c.words)) << error;
-        EXPECT_TRUE(view.isVisible());
+        ASSERT_NO_FATAL_FAILURE(import_refused(c.file, c.words, shown));
 
         // The window still opens and draws a good file.
         import_by_menu(QString::fromStdString(k2Mb));
@@ -84,4 +105,28 @@
     }
 }
 
+TEST_F(BadFiles, BadFilesInARowLeaveTheFigureOnShow) {
+    open_hg19(kMcool);
+    HeatMapCanvas* shown = figure_widget();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(import_bad_series(shown));
+
+    import_by_menu(QString::fromStdString(k2Mb));
+    take_messages();  // the 2 Mb map lacks the current resolution: its own notice
+    EXPECT_EQ(cntlr.file_path, k2Mb);
+    EXPECT_FALSE(model.heatmap1_is_empty());
+}
+
+TEST_F(BadFiles, BadFilesInARowLeaveAnEmptyWindowEmpty) {
+    view.hg19_action->trigger();
+    ASSERT_EQ(figure_widget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(import_bad_series(nullptr));
+    EXPECT_TRUE(model.heatmap1_is_empty());
+
+    // A good file then opens as the first map of the window.
+    EXPECT_NE(import_by_menu(QString::fromStdString(kMcool)), nullptr);
+    EXPECT_EQ(cntlr.file_path, kMcool);
+    EXPECT_FALSE(model.heatmap1_is_empty());
+}
+
 }  // namespace
